Adding a replication application fails with -107 (RC_TARGET_UNAVAILABLE) when the record spells its target's name with different letter case than the stored target. iSCSI target names are meant to be case-insensitive, so users are told that a target they can see is not available. A new application of a target or a super target should be accepted when exactly one stored name matches apart from ASCII letter case. The new row and the caller's record should then carry the stored spelling. An exact match still takes precedence, and ambiguous names are still answered with -107.

When a new application is stored, insert_application takes TargetName from the record and runs findOwner, which is "select ID from Targets where TargetName=?" for targets and the same query on TargetExs for super targets. SQLite compares text byte by byte here unless the column declares another collation, which I assume it does not. A name that differs by a single capital letter therefore gives an empty result, and the function answers RC_TARGET_UNAVAILABLE, which is -107.

That answer is misleading. iSCSI names do not depend on letter case, and the service keeps their letters in lower case. A caller that passes on a name as somebody typed it can therefore easily hold a different spelling than the stored one. The target exists and is unambiguous, yet the store reports it as unavailable.

Take a Targets row with ID 4 and the name "backup", and a new application whose TargetName is "Backup". Today findOwner yields no row, so the call answers -107 and inserts nothing. With the change, the exact lookup still misses, the second lookup finds the single row "backup", and the insert stores TargetID 4 with TargetName "backup". The call answers 0, and the record comes back with its new ID and with "backup" as its TargetName.

I could simply add the nocase collation to findOwner, but that would change lookups that work today. An older database may hold both "backup" and "Backup", and a single case-insensitive query could then return the wrong one for a name that is spelled exactly. Keeping findOwner as it is and consulting a second statement, findOwnerAnyCase, only after it misses means that every name that resolves today resolves to the same ID.

Lower-casing the name before the lookup is another option, and it looks cheaper. It only works if every stored name is already in lower case, though, and nothing in these statements guarantees that for older rows. It would also break an exact match on a mixed-case target. Comparing with collate nocase does not depend on how the stored name is spelled.

The second lookup can match more than one row. With targets "backup" and "Backup" stored and a record that says "BACKUP", there is no good reason to prefer either, and attaching a replication to the wrong target is worse than refusing it. So find_owner steps once past the first match and gives up if another row follows. The caller then gets -107, exactly as it does today. I need no ordering in the statement, because the row is used only when it is the sole one.

The spelling that goes into the new row matters as well. The row keeps the name beside TargetID, and other code probably compares that column with the target's own name. Storing the caller's spelling would leave a row that agrees with its target by ID but not by name. So findOwnerAnyCase selects TargetName too, and the insert uses the owner's spelling. I copy the same text back into the record, since the caller goes on using that record after the call. The copy happens beside the assignment of a->ID, after the new row has been read back, so a refused insert leaves both fields as they were.

There is one lifetime detail in find_owner. The wrapper borrows bound text until the statement has run, and nextRow steps the statement again after the first row. The bound name must therefore stay unchanged until then. It is a const reference that find_owner never writes to, and the owner's spelling goes into a separate string. Both cursors are locals, so they end when find_owner returns and before the insert runs. That takes over the role of the explicit finalize in the present code.

The lookup is described per table, so both kApplications and kApplicationExs need the new statement, in the same position as the new member of ApplicationTable. The super-target version reads TargetExs just as findOwner does, so the comment in prepare about creating that table first should name both statements. Edits of existing rows need nothing, because add_or_edit updates them by ID before any name lookup happens. SQLite's nocase collation folds only the 26 ASCII letters, which covers the letters of iSCSI names but not accented ones, so I say so in the comment.

Tests should cover both tables. One stores "backup", adds an application for "Backup", and checks for 0, the stored spelling in the record, and the same spelling after a load. A second stores "backup" and "Backup" and checks that each exact spelling reaches its own target, while "BACKUP" gets -107 and leaves the record's ID at kStoreNewRowId. A third confirms that a name that matches no target in any letter case is still answered with -107.

@@ -24,6 +24,9 @@
     // Takes the target name and yields the owner's ID, which the insert then stores beside the
     // name.
     const char* findOwner;
+    // The same without regard to ASCII letter case, for a name findOwner does not know; also
+    // yields the name as the owner's row spells it.
+    const char* findOwnerAnyCase;
     const char* insert;
     const char* updateParams;
     const char* select;
@@ -36,6 +39,7 @@
 
 const ApplicationTable kApplications = {
     "select ID from Targets where TargetName=?",
+    "select ID, TargetName from Targets where TargetName=? collate nocase",
     "insert into Applications(ID, TargetID, TargetName, ApplicationType, Params) values(NULL,?,?,?,?)",
     "update Applications set Params=? where ID=?",
     "select * from Applications where ID=?",
@@ -45,6 +49,7 @@
 
 const ApplicationTable kApplicationExs = {
     "select ID from TargetExs where TargetName=?",
+    "select ID, TargetName from TargetExs where TargetName=? collate nocase",
     "insert into ApplicationExs(ID, TargetID, TargetName, ApplicationType, Params) values(NULL,?,?,?,?)",
     "update ApplicationExs set Params=? where ID=?",
     "select * from ApplicationExs where ID=?",
@@ -59,26 +64,47 @@
     // copy of it would skip the table creation.
     if (&table != &kApplicationExs) return;
     CreateTableIfMissing(g_db, "ApplicationExs", kCreateApplicationExs);
-    // findOwner for this table reads TargetExs, and SQLite cannot prepare a statement on a table
-    // that does not exist.
+    // findOwner and findOwnerAnyCase for this table read TargetExs, and SQLite cannot prepare a
+    // statement on a table that does not exist.
     InitTargetEx();
 }
 
-// Resolves the owner by name, inserts the row and reads it back by its new ID. The caller's ID is
-// written only after that last step, so a failure leaves it at kStoreNewRowId.
+// Finds the owner with exactly this name, else the only one whose name differs from it in letter
+// case alone. Answers false when there is none, or when several names differ only in case and none
+// is exact. The queries end with this function, before the caller's insert runs.
+bool find_owner(const ApplicationTable& table, const std::string& name, int* ownerId,
+                std::string* ownerName)
+{
+    CppSQLite3Query exact = g_db.execQuery(table.findOwner, {name});
+    if (!exact.eof()) {
+        *ownerId = exact.getIntField(0, 0);
+        *ownerName = name;
+        return true;
+    }
+    CppSQLite3Query similar = g_db.execQuery(table.findOwnerAnyCase, {name});
+    if (similar.eof()) return false;
+    // Both values are copied out before the cursor moves on.
+    *ownerId = similar.getIntField(0, 0);
+    *ownerName = similar.getStringField(1);
+    similar.nextRow();
+    // A second match leaves open which target is meant.
+    return similar.eof();
+}
+
+// Resolves the owner by name, inserts the row and reads it back by its new ID. The caller's ID and
+// TargetName are written only after that last step, so a failure leaves the ID at kStoreNewRowId.
 int insert_application(const ApplicationTable& table, _ISCSI_APPLICATION* a, const std::string& params)
 {
-    const std::string name = FieldText(a->TargetName, sizeof a->TargetName);
-    CppSQLite3Query owner = g_db.execQuery(table.findOwner, {name});
-    if (owner.eof()) return RC_TARGET_UNAVAILABLE;
-    // The ID is copied out while the query is still open; finalize then ends the query before the
-    // insert runs.
-    const int ownerId = owner.getIntField(0, 0);
-    owner.finalize();
-    g_db.execDML(table.insert, {ownerId, name, a->Type, params});
+    int ownerId = 0;
+    std::string ownerName;
+    if (!find_owner(table, FieldText(a->TargetName, sizeof a->TargetName), &ownerId, &ownerName))
+        return RC_TARGET_UNAVAILABLE;
+    // The row takes the owner's own spelling, so its name and TargetID always agree.
+    g_db.execDML(table.insert, {ownerId, ownerName, a->Type, params});
     const long long id = g_db.lastRowId();
     if (g_db.execQuery(table.select, {id}).eof()) return RC_NOT_FOUND;
     a->ID = (ULONG)id;
+    StoreCopyText(a->TargetName, sizeof a->TargetName, ownerName.c_str());
     return 0;
 }
 
@@ -181,7 +207,8 @@
 }
 
 // Works on the Applications statements, for which prepare creates nothing; the table must already
-// exist.
+// exist. A new application may name its target in another letter case; the record then comes back
+// with the target's own spelling.
 extern "C" int addeditapplication(_ISCSI_APPLICATION* application)
 {
     return add_or_edit(kApplications, application);
